The tests for damaged files, for saving an unchanged list and for a save that fails use the task file alone. The event and e-mail files have their own load and save functions, so a mistake in either could slip through. Please cover those two files as well. Loading should be checked for a missing file, a record cut short, an incomplete header, an older version, a newer version and a folder in the file's place. Saving should be checked for an unchanged list, a changed one and a folder that refuses writes. The task checks must stay as strict as they are.

The test for short and odd files builds its input from GoldenTask and loads it with LoadTaskFile. The last test checks a failed save through SaveTaskFile and TASK.CLD. The fault handling is therefore pinned for one of three record kinds. I know that the program declares separate load and save functions for each kind and promises the same behaviour for all of them, so the other two deserve the same questions.

The three loaders probably share most of their code, and that is the usual argument for testing one of them. I don't want to rest on it. The record sizes and field layouts differ by kind, and a wrong size or a misplaced read matters most when a file stops in the middle of a record. A test with only whole files can miss that, because there is always enough data to read.

I could copy the task test twice and swap the names. That would give three long bodies that drift apart over time. I prefer one fixture helper, CheckOddFiles, which takes the file name, one golden record and the load function. The load function arrives as a pointer whose type names the record, so the compiler deduces the list type, and a call that pairs a loader with the wrong list cannot be written.

I leave the task test in place and do not fold it into the helper. It appends 100 stray bytes after two whole records, which is a different cut from the one I want in the helper. Keeping it means that no present check is lost. I only change how it builds its second record and how it asks for the newer version, because the new helper needs both of those steps too.

The second record needs another key, since a list holds one record per key. Today the task test copies the golden record and writes 'Z' into byte 1. WithOtherKey does the same for any record, so twoRecords becomes the header, the golden record and the golden record with its first key letter changed. The bytes are identical to those the present lines produce.

The newer-version check is now a try block that calls ADD_FAILURE when nothing is thrown and compares Version() with 5 when ENewerStateFile arrives. NewerVersion turns this into a value: the version from the error, or -1 when the load throws nothing. With a header of 05 00 00 00, both forms compare 5 with 5. If the load wrongly succeeds, the present form reports "a newer file loaded", and the new form fails because -1 is not 5. A plain EStateFileError is caught by neither form, so it still fails the test.

For the cut record I choose the tightest case, a second record that lacks only its last byte. An event record has 273 bytes, so the file has 4 + 273 + 272 = 549 bytes. The load must report "Stream read error" and leave one record in the list. A loader that files a record before reading it completely would leave two, because the cut record has its own key and could not be dropped as a duplicate. The key comparison then confirms that the survivor is the first record and not the cut one.

The list has to be cleared after that case, since loading adds to what is already there. From then on the expected count is zero: the two-byte header, the version 3 header and the version 5 header must all load nothing. The records behind the version headers are whole, so only the version can be the reason for refusing them.

The last loading case puts a folder where the file should be. The helper removes the file first, makes a folder of the same name and expects "Cannot open file " followed by that name. For the e-mail file this is "Cannot open file EMAIL.CLD". The message is meant for the status bar, so the file name in it matters, and a name fixed to the task file would be caught here.

Each of the two kinds gets its own test and not a shared one. The helper begins by checking a missing file and ends by leaving a folder behind, so a fresh temporary folder for each kind keeps the cases independent. A failure also names the kind directly in the test name.

On the saving side, the question is whether an unchanged list leaves its file alone. An equal inode number before and after the second save is the sign I use, through a small Inode helper that returns 0 when stat fails. I assert that both numbers are nonzero first, because otherwise two failed calls would compare equal and the check would pass for nothing.

That check alone would also pass for a save that never writes again. So the same test clears Notified, sets SeenTime to 1.0 and saves a third time. The event file must then equal the golden record with byte 272 set to 0, and the e-mail file must equal the golden record with the double at offset 256 replaced by 1.0. Comparing the whole content is stricter than looking at a single byte, and it shows that nothing else in the file moved.

For failed saves I write good files first, change both lists and then block the folder with ReadOnlyFolder. Both saves must throw EStateFileError, and afterwards both files must still hold their golden bytes. The lists have to change before the blocked save, since an unchanged list needs no write and would give no error. Where the folder cannot be made read-only, the test skips. The guard lives in an inner block, so the folder is writable again before the files are read and before the temporary folder is cleaned up.

The new tests need the e-mail record several times, so SampleEmail joins the other sample functions, and the test that compares saved bytes uses it in place of its literal. The key and the 45355.75 are the same, so that test expects exactly what it expects now. Everything here stays inside the tests, and I rely only on behaviour that the loaders and savers already promise. The one assumption to confirm by running them is that the message texts for the event and e-mail files follow the same pattern as the task file's.

@@ -99,6 +99,14 @@
     return e;
 }
 
+TEmailItem SampleEmail() { return {QStringLiteral("Server down From:Ops"), 45355.75}; }
+
+// The same record under another key: only the key's first letter, at byte 1, changes.
+QByteArray WithOtherKey(QByteArray record) {
+    record[1] = 'Z';
+    return record;
+}
+
 // The key is copied first because the record is moved into the list in the same call, and the
 // order in which call arguments are evaluated is unspecified.
 template <class Record> void Add(TSortedList<Record>& list, Record record) {
@@ -131,6 +139,59 @@
         return {};
     }
 
+    // The version that a load reports for a file of a later version, or -1 if it throws nothing.
+    template <class Load> int NewerVersion(Load load) {
+        try {
+            load();
+        } catch (const ENewerStateFile& error) {
+            return error.Version();
+        }
+        return -1;
+    }
+    // The file's inode number, or 0 when there is no such file.
+    ino_t Inode(const QString& name) const {
+        struct stat info {};
+        return ::stat(QFile::encodeName(Path(name)).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Loads a file of one record kind in each state it should not be in. The golden bytes are one
+    // whole record of that kind, without the header.
+    template <class Record>
+    void CheckOddFiles(const QString& name, const QByteArray& golden,
+                       void (*load)(const QString&, TSortedList<Record>&)) {
+        const QString streamError = QStringLiteral("Stream read error");
+        TSortedList<Record> list;
+        const auto loadFile = [&] { load(Path(name), list); };
+
+        // Missing: nothing, silently.
+        EXPECT_EQ(LoadError(loadFile), QString());
+        EXPECT_EQ(list.Count(), 0);
+
+        // The second record lacks only its last byte: the first one stays, alone.
+        Write(name, kVersion + golden + WithOtherKey(golden).left(golden.size() - 1));
+        EXPECT_EQ(LoadError(loadFile), streamError);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Key(0), QString::fromUtf8(golden.mid(1, golden[0])));
+        list.Clear();
+
+        // Shorter than the version.
+        Write(name, kVersion.left(2));
+        EXPECT_EQ(LoadError(loadFile), streamError);
+        EXPECT_EQ(list.Count(), 0);
+
+        // An older version, then a newer one, each before a whole record.
+        Write(name, QByteArray("\x03\x00\x00\x00", 4) + golden);
+        EXPECT_EQ(LoadError(loadFile), streamError);
+        EXPECT_EQ(list.Count(), 0);
+        Write(name, QByteArray("\x05\x00\x00\x00", 4) + golden);
+        EXPECT_EQ(NewerVersion(loadFile), 5);
+        EXPECT_EQ(list.Count(), 0);
+
+        // A folder where the file should be.
+        QFile::remove(Path(name));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        EXPECT_EQ(LoadError(loadFile), QStringLiteral("Cannot open file ") + name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -143,7 +204,7 @@
     TSortedList<TEventItem> events;
     Add(events, SampleEvent());
     TSortedList<TEmailItem> emails;
-    Add(emails, TEmailItem{QStringLiteral("Server down From:Ops"), 45355.75});
+    Add(emails, SampleEmail());
 
     SaveTaskFile(Path("TASK.CLD"), tasks);
     SaveNotifyFile(Path("NOTIFY.CLD"), events);
@@ -236,10 +297,7 @@
 
 // Changing the first key byte gives the second record a different key, so both records load.
 TEST_F(StateFilesTest, ShortAndOddFiles) {
-    QByteArray twoRecords = kVersion + GoldenTask();
-    QByteArray second = GoldenTask();
-    second[1] = 'Z'; // another key
-    twoRecords += second;
+    const QByteArray twoRecords = kVersion + GoldenTask() + WithOtherKey(GoldenTask());
     TSortedList<TTaskEvent> tasks;
 
     // Missing: nothing, silently.
@@ -278,12 +336,7 @@
 
     // A newer version: nothing, and the version it has.
     Write("TASK.CLD", QByteArray("\x05\x00\x00\x00", 4) + GoldenTask());
-    try {
-        LoadTaskFile(Path("TASK.CLD"), tasks);
-        ADD_FAILURE() << "a newer file loaded";
-    } catch (const ENewerStateFile& error) {
-        EXPECT_EQ(error.Version(), 5);
-    }
+    EXPECT_EQ(NewerVersion([&] { LoadTaskFile(Path("TASK.CLD"), tasks); }), 5);
     EXPECT_EQ(tasks.Count(), 0);
 
     // Cannot be opened: a folder where the file should be.
@@ -291,6 +344,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("TASK.CLD"));
     EXPECT_EQ(LoadError([&] { LoadTaskFile(Path("TASK.CLD"), tasks); }),
               QStringLiteral("Cannot open file TASK.CLD"));
+}
+
+// An event record has 273 bytes, so the file with the cut record holds 4 + 273 + 272 bytes.
+TEST_F(StateFilesTest, ShortAndOddNotifyFiles) {
+    CheckOddFiles("NOTIFY.CLD", GoldenNotify(), LoadNotifyFile);
+}
+
+// An e-mail record has 264 bytes, and the cut takes the last byte of SeenTime.
+TEST_F(StateFilesTest, ShortAndOddEmailFiles) {
+    CheckOddFiles("EMAIL.CLD", GoldenEmail(), LoadEmailFile);
 }
 
 // The two keys differ only in the case of their first letter, and the later record also has a
@@ -391,3 +454,56 @@
     // A folder that is gone.
     EXPECT_THROW(SaveTaskFile(Path("gone/TASK.CLD"), tasks), EStateFileError);
 }
+
+// The second save has nothing new to write; the third one does, and must write it.
+TEST_F(StateFilesTest, NotifyAndEmailFilesAreRewrittenOnlyWhenChanged) {
+    TSortedList<TEventItem> events;
+    Add(events, SampleEvent());
+    TSortedList<TEmailItem> emails;
+    Add(emails, SampleEmail());
+    const auto save = [&] {
+        SaveNotifyFile(Path("NOTIFY.CLD"), events);
+        SaveEmailFile(Path("EMAIL.CLD"), emails);
+    };
+    save();
+    const ino_t notifyInode = Inode("NOTIFY.CLD");
+    const ino_t emailInode = Inode("EMAIL.CLD");
+    ASSERT_NE(notifyInode, 0u);
+    ASSERT_NE(emailInode, 0u);
+
+    save();
+    EXPECT_EQ(Inode("NOTIFY.CLD"), notifyInode) << "an unchanged list rewrote the file";
+    EXPECT_EQ(Inode("EMAIL.CLD"), emailInode) << "an unchanged list rewrote the file";
+
+    events.At(0).Notified = false;
+    emails.At(0).SeenTime = 1.0;
+    save();
+    QByteArray wantNotify = GoldenNotify();
+    wantNotify[272] = 0; // Notified
+    QByteArray wantEmail = GoldenEmail();
+    PutDouble(wantEmail, 256, 1.0); // SeenTime
+    EXPECT_EQ(Read("NOTIFY.CLD"), kVersion + wantNotify);
+    EXPECT_EQ(Read("EMAIL.CLD"), kVersion + wantEmail);
+}
+
+// Both lists change before the blocked save, since an unchanged one would need no write.
+TEST_F(StateFilesTest, FailedSaveKeepsTheOldNotifyAndEmailFiles) {
+    TSortedList<TEventItem> events;
+    Add(events, SampleEvent());
+    TSortedList<TEmailItem> emails;
+    Add(emails, SampleEmail());
+    SaveNotifyFile(Path("NOTIFY.CLD"), events);
+    SaveEmailFile(Path("EMAIL.CLD"), emails);
+
+    events.At(0).Notified = false;
+    emails.At(0).SeenTime = 1.0;
+    {
+        const ReadOnlyFolder blocked(dir.path());
+        if (!blocked.Blocks())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        EXPECT_THROW(SaveNotifyFile(Path("NOTIFY.CLD"), events), EStateFileError);
+        EXPECT_THROW(SaveEmailFile(Path("EMAIL.CLD"), emails), EStateFileError);
+    }
+    EXPECT_EQ(Read("NOTIFY.CLD"), kVersion + GoldenNotify());
+    EXPECT_EQ(Read("EMAIL.CLD"), kVersion + GoldenEmail());
+}
